The decoder limits tests leave the edges of the board's decoding settings open. They should also cover a budget or a read-ahead given alone, the smallest and largest accepted values of both, the numbers just outside those ranges, and the point where a read-ahead outgrows the picture cache. A refused read-ahead should be shown to name its variable, and one refused setting should be shown to leave a valid one in force. Cover the thread count's effect on the library's pictures, and where their share reaches its cap. Off-by-one mistakes there could otherwise pass unnoticed.

The checks on VXR_BOARD_DECODE_MB and VXR_BOARD_READ_AHEAD work mostly with comfortable values. The tuned case sets a read-ahead of 40 together with a budget of 1024 MiB and then confirms that poll_ms stays at 7. The refusal loop uses values such as "lots", "12" and "65537", which are either malformed or, apart from 65537, well away from a limit. Mistakes in settings like these tend to sit at the limits, or in the case where an operator sets just one of the two variables, so that is where I want more cases.

The weakest check is the one on read_ahead inside the refusal loop. It asserts that has_value() && std::string(bad) != "12" is false. For "12" the second operand is false, so the assertion holds whether the read-ahead is accepted or refused. For the other strings it does require that no value is stored, but nothing in the loop looks for VXR_BOARD_READ_AHEAD in the error text, although the comment above the loop promises a line that names the variable.

I replace that assertion with an equality between has_value() and a flag that is true for "12". With "12", the present line passes even if config.read_ahead is empty, whereas the new one demands a stored value, because 12 lies inside the range of 1 to 100 pictures. With "lots", both versions demand an empty optional. The same flag then decides whether the text VXR_BOARD_READ_AHEAD="lots" or its equivalent must appear in errors. For "12" it must be absent, which shows that refusing the budget does not drag the other setting down with it. Nothing the old assertion caught is lost.

The settings given alone belong right after the tuned case. A budget of 1024 on its own should yield limits whose max_bytes and max_kept_bytes add up to 1024 MiB, with read_ahead at kDefaultReadAhead. A read-ahead of 40 on its own should yield 40 and the total of kDefaultMegabytes. The declaration of WithBoardSettings says that it takes the budget and read-ahead where the settings give one, so both expectations follow from its contract. I start from a default DecoderLimits here, since I do not want to claim what happens to a budget that somebody has tuned by hand beforehand.

For the ranges I add a separate test, because the existing one already covers a lot and a failure at a limit deserves its own name. It feeds in 64 with 1, then 65536 with 100, and expects no error text and the exact values. I compare the budgets with kMinDecodeMb and kMaxDecodeMb and the larger read-ahead with kMaxReadAhead, while the strings stay literal as in the neighbouring cases. A change to one of those constants therefore fails the test and has to be made on purpose. A third configuration uses 63 with 101, expects both optionals to be empty, and looks for both variables with their refused values in errors. I leave the full wording of the messages out of it, as the variable and the value are what identifies the refusal.

ForBudget has a similar edge. The present check gives it a read-ahead of 40 and expects max_pictures to be 41, which is the read-ahead plus one more picture. That does not say where the growth begins. With the default cache of 32 pictures, a read-ahead of 31 still fits and should leave 32, while a read-ahead of 32 should give 33. I take the cache size from a default DecoderLimits rather than writing 32, so the check follows the default if somebody changes it. An implementation that compared the read-ahead itself with the cache and forgot the extra picture would fail on the second of these values.

The library's pictures need two more cases. The first sets threads to 5 before applying an empty BoardConfig and expects library_pictures to be kLibraryPictures + 5. A thread count other than the default matters here, because an implementation that always added the default count would look correct as long as nobody changed it.

The second uses numbers small enough to work out by hand: a max_kept_bytes of 1000 and 4 library pictures. At 100 bytes per picture the library takes 400, so KeptRoom should return 600. At 125 bytes it takes exactly half, leaving 500. At 126 bytes the product would be 504, but the cap keeps the answer at 500. The checks nearby use a size of zero and limits that count no library pictures, and neither of those tells an operator or a maintainer where the cap begins to act.

I considered moving all the settings into one table of inputs and expected results. That would mean rewriting cases that already work, and the additions check different things: stored values, error text and derived limits. Short cases beside their relatives are easier to read. The bodies of the functions under test still have to be checked against these expectations, but each expectation comes from a declared range, a documented rule or a neighbouring check, so I expect the program to satisfy them as it stands.

@@ -45,6 +45,18 @@
   EXPECT_GE(limits.max_pictures, 41u);  // the read-ahead fits the cache
   EXPECT_EQ(limits.poll_ms, 7);         // what the settings do not speak of stays
 
+  // Either setting given alone leaves the other at its default.
+  config = From({{"VXR_BOARD_DECODE_MB", "1024"}}, &errors);
+  EXPECT_TRUE(errors.empty()) << errors;
+  limits = DecoderLimits{}.WithBoardSettings(config);
+  EXPECT_EQ(limits.max_bytes + limits.max_kept_bytes, std::size_t{1024} << 20);
+  EXPECT_EQ(limits.read_ahead, DecoderLimits::kDefaultReadAhead);
+  config = From({{"VXR_BOARD_READ_AHEAD", "40"}}, &errors);
+  EXPECT_TRUE(errors.empty()) << errors;
+  limits = DecoderLimits{}.WithBoardSettings(config);
+  EXPECT_EQ(limits.max_bytes + limits.max_kept_bytes, DecoderLimits::kDefaultMegabytes << 20);
+  EXPECT_EQ(limits.read_ahead, 40u);
+
   // A budget splits a quarter for converted pictures, the rest for pictures kept as decoded; at
   // least a megabyte, and room for the read-ahead.
   limits = DecoderLimits::ForBudget(100, 8);
@@ -54,18 +66,47 @@
   limits = DecoderLimits::ForBudget(0, 40);
   EXPECT_EQ(limits.max_bytes + limits.max_kept_bytes, std::size_t{1} << 20);
   EXPECT_EQ(limits.max_pictures, 41u);
+  // The cache grows from the first read-ahead that does not fit it with one picture more.
+  const std::size_t cache = DecoderLimits{}.max_pictures;
+  EXPECT_EQ(DecoderLimits::ForBudget(100, cache - 1).max_pictures, cache);
+  EXPECT_EQ(DecoderLimits::ForBudget(100, cache).max_pictures, cache + 1);
 
   // Refused with a line that names the variable; the default stays.
   for (const char* bad : {"", "lots", "-5", "12", "65537", "1e3", "512 ", "99999999999"}) {
     config = From({{"VXR_BOARD_DECODE_MB", bad}, {"VXR_BOARD_READ_AHEAD", bad}}, &errors);
     EXPECT_FALSE(config.decode_mb.has_value()) << bad;
-    EXPECT_FALSE(config.read_ahead.has_value() && std::string(bad) != "12") << bad;
+    // 12 is too small a budget but a good read-ahead: it is taken though the budget is refused.
+    const bool good_read_ahead = std::string(bad) == "12";
+    EXPECT_EQ(config.read_ahead.has_value(), good_read_ahead) << bad;
+    const auto named = errors.find("VXR_BOARD_READ_AHEAD=\"" + std::string(bad) + "\"");
+    EXPECT_EQ(named == std::string::npos, good_read_ahead) << errors;
     EXPECT_NE(errors.find("VXR_BOARD_DECODE_MB=\"" + std::string(bad) + "\""), std::string::npos);
   }
   config = From({{"VXR_BOARD_READ_AHEAD", "0"}}, &errors);
   EXPECT_FALSE(config.read_ahead.has_value());
   EXPECT_NE(errors.find("VXR_BOARD_READ_AHEAD=\"0\" is not a number of pictures from 1 to 100"),
             std::string::npos);
+}
+
+// The ends of both ranges are accepted, the numbers just outside them refused.
+TEST(BoardConfig, TheEndsOfTheDecodingRangesAreAccepted) {
+  std::string errors;
+  BoardConfig config =
+      From({{"VXR_BOARD_DECODE_MB", "64"}, {"VXR_BOARD_READ_AHEAD", "1"}}, &errors);
+  EXPECT_TRUE(errors.empty()) << errors;
+  EXPECT_EQ(config.decode_mb, kMinDecodeMb);
+  EXPECT_EQ(config.read_ahead, 1u);
+
+  config = From({{"VXR_BOARD_DECODE_MB", "65536"}, {"VXR_BOARD_READ_AHEAD", "100"}}, &errors);
+  EXPECT_TRUE(errors.empty()) << errors;
+  EXPECT_EQ(config.decode_mb, kMaxDecodeMb);
+  EXPECT_EQ(config.read_ahead, kMaxReadAhead);
+
+  config = From({{"VXR_BOARD_DECODE_MB", "63"}, {"VXR_BOARD_READ_AHEAD", "101"}}, &errors);
+  EXPECT_FALSE(config.decode_mb.has_value());
+  EXPECT_FALSE(config.read_ahead.has_value());
+  EXPECT_NE(errors.find("VXR_BOARD_DECODE_MB=\"63\""), std::string::npos) << errors;
+  EXPECT_NE(errors.find("VXR_BOARD_READ_AHEAD=\"101\""), std::string::npos) << errors;
 }
 
 // The board's budget counts the library's own pictures: what the store may keep as decoded
@@ -81,6 +122,20 @@
   EXPECT_EQ(board.KeptRoom(0), board.max_kept_bytes);
   const DecoderLimits plain;
   EXPECT_EQ(plain.KeptRoom(kPicture1080), plain.max_kept_bytes);
+
+  // One picture in flight per decoding thread, however many threads there are.
+  DecoderLimits threaded;
+  threaded.threads = 5;
+  EXPECT_EQ(threaded.WithBoardSettings(BoardConfig{}).library_pictures,
+            DecoderLimits::kLibraryPictures + 5);
+
+  // The library's pictures take up to half the kept share and no more.
+  DecoderLimits tight;
+  tight.max_kept_bytes = 1000;
+  tight.library_pictures = 4;
+  EXPECT_EQ(tight.KeptRoom(100), 600u);
+  EXPECT_EQ(tight.KeptRoom(125), 500u);
+  EXPECT_EQ(tight.KeptRoom(126), 500u);
 }
 
 }  // namespace
